The window tests can make the stand-in page follow a link, load a resource, post a message or open a window, but they cannot make a frame inside the page navigate. Handlers that the host registers with add_FrameNavigationStarting are never called, so nothing checks what the host decides about frames.

A control line {"frame":URI} should play such a navigation. The log should get a "frame-navigate" record with "page" (the page's address), "uri" and "refused". An accepted frame should then load its document like any other request, and the page's own address must stay as it is.

The control file drives the page through act, which tests four keys: navigate, request, post and open. Each of them ends in a method that plays the step for the host. None of them stands for a frame inside the page, so the handlers for frame navigations have no trigger at all.

That gap matters because the host makes a security-relevant choice there. The interface header declares one handler type for both add_NavigationStarting and add_FrameNavigationStarting, and put_Cancel on the arguments is how a handler refuses. A host could register the wrong handler for frames, or one that refuses nothing, and no control line would bring that to light.

Take the control line {"frame":"app:frame"} as an example. Under the present code all four contains tests in act are false, so the line does nothing and leaves no record, not even an error. With the change, and with a frame handler that cancels, the log gets one frame-navigate record with uri "app:frame" and refused true. No response record follows, since a refused frame loads nothing.

If the handler lets the same address through, the record says refused false and request runs for the address. What comes next depends on the host's filters. For an address outside them, request already records a response with network true and status 0, as its comment says. For an address inside them, the host's resource handlers are probably asked, just as they are for a page. I want frames to share that path, because a frame's document is a load like any other and the host should see it under the same rules.

The question to the handlers is the same for a page and a frame: create NavigationArgs, invoke each handler in a list, copy cancelled out, then release the arguments. Copying that sequence would duplicate the one delicate detail, which is reading cancelled before Release may destroy the object. I therefore move it into a helper, refused_by, that takes the handler list and the address and returns the decision. navigate calls it with navigation_, and its own record keeps the same fields and values, so tests that read navigate records are unaffected.

I considered giving navigate another parameter that marks a frame. It already has by_host, and a second boolean would have to switch the handler list, the event name and the treatment of the page's address. Very little of the body would remain common. A separate navigate_frame is shorter to read, and it shows plainly that the page's navigation handlers are not asked about frames.

The main difference between the two methods is source_. The comment in navigate says that the address is set before the document is requested, so that later messages name the new page as their source. A frame must not touch it, because the surrounding page has not moved. To make this testable I put source_ into the record as page. Two frame steps in a row then have to report the same page, and the second must not report the first frame's address. Before any page has been accepted, that field is probably an empty string, which is an honest answer for a script that plays a frame too early.

I put the new key right after navigate in act. The keys run in a fixed order whatever their order in the line, so a line holding both moves the page first and the frame second, and an accepted page is already the one that the frame record names. If the page navigation is refused, the frame step still runs, in the page that was there before. A frame value that is not a string throws a JSON exception, which the existing comment says follow_control catches, so it needs no handling of its own.

The event gets its own name instead of a flag on navigate. A test that counts or searches navigate records should not start matching frames, and the distinct name keeps the two decisions apart in the log. The comment at the top of the file documents both the records and the control lines, so it has to describe the new record and the new key as well. I do not call InvalidateRect in navigate_frame, because the code that follows the control file probably repaints after each line it acts on; that is worth checking when looking at the window.

A test should pin down three things. A frame address that the host forbids gives refused true and no response record for that address. A frame address that it permits gives refused false, followed by a response record. After an accepted frame, a further frame step still reports the page's address under page. It is also useful to play the same forbidden address once with navigate and once with frame, since that shows whether the host guards both routes and not just the first one.

@@ -11,10 +11,12 @@
 // {"event":"script","text":…},
 // {"event":"settings",…}, {"event":"background",…}, {"event":"drop","allowed":…},
 // {"event":"bounds",…}, {"event":"navigate","uri":…,"refused":…},
+// {"event":"frame-navigate","page":…,"uri":…,"refused":…},
 // {"event":"response","uri":…,"status":…,"headers":{…},"size":…},
 // {"event":"message","text":…}, {"event":"new-window","uri":…,"handled":…}, {"event":"close"}.
-// Control lines: {"navigate":URI} (as a link would), {"request":URI} (as the page's own
-// loads would), {"post":TEXT} (what the bridge posts), {"open":URI} (window.open).
+// Control lines: {"navigate":URI} (as a link would), {"frame":URI} (as a frame inside the page
+// would), {"request":URI} (as the page's own loads would), {"post":TEXT} (what the bridge
+// posts), {"open":URI} (window.open).
 
 #include <windows.h>
 #include <objidl.h>
@@ -411,6 +413,9 @@
     // in this order whatever their order in the line. A value that is not a string throws a JSON
     // exception, which follow_control catches.
     if (step.contains("navigate")) navigate(step["navigate"].get<std::string>(), false);
+    // Comes after the page's own navigation, so that a line with both keys plays the frame inside
+    // the page it has just opened.
+    if (step.contains("frame")) navigate_frame(step["frame"].get<std::string>());
     if (step.contains("request")) request(step["request"].get<std::string>());
     if (step.contains("post")) post(step["post"].get<std::string>());
     if (step.contains("open")) open(step["open"].get<std::string>());
@@ -426,12 +431,20 @@
     return false;
   }
 
-  void navigate(const std::string& uri, bool by_host) {
+  // Asks the given handlers about one address and tells whether they cancelled it. The page and its
+  // frames have separate lists of the same handler type, so the caller picks the list.
+  bool refused_by(const Handlers<ICoreWebView2NavigationStartingEventHandler>& handlers,
+                  const std::string& uri) {
     auto* args = new NavigationArgs(uri);
-    for (auto* h : navigation_.list) h->Invoke(this, args);
+    for (auto* h : handlers.list) h->Invoke(this, args);
     // Copied out first, because Release may destroy the arguments.
     bool refused = args->cancelled;
     args->Release();
+    return refused;
+  }
+
+  void navigate(const std::string& uri, bool by_host) {
+    bool refused = refused_by(navigation_, uri);
     record({{"event", "navigate"}, {"uri", uri}, {"byHost", by_host}, {"refused", refused}});
     // A refused navigation leaves the current page's address in place and loads nothing.
     if (refused) return;
@@ -440,6 +453,22 @@
     source_ = uri;
     request(uri);
     InvalidateRect(canvas_, nullptr, TRUE);
+  }
+
+  // A navigation of a frame inside the page. The handlers for the page's own navigations are not
+  // asked, so a host that guards just those is found out here.
+  void navigate_frame(const std::string& uri) {
+    bool refused = refused_by(frame_navigation_, uri);
+    // The page's address is recorded too: it has to be the same before and after a frame moves.
+    record({{"event", "frame-navigate"},
+            {"page", source_},
+            {"uri", uri},
+            {"refused", refused}});
+    // A refused frame loads nothing, as with a refused page.
+    if (refused) return;
+    // The frame's document passes the host's filters like any other load. source_ is left alone,
+    // because the page around the frame has not moved.
+    request(uri);
   }
 
   void request(const std::string& uri) {
